The pictures this tool draws are derived from map definitions, but nothing tells a maintainer when a saved picture has fallen behind its definition. The only way to find out is to redraw every picture over the old one and look. Please let the tool be run with `--check`. It should draw each map in the list, compare it with the picture in the output folder, write nothing there, and report each one that is missing, unreadable, of another size or visibly different. Tiny rounding differences should not count. The exit status should make this usable in scripts. Normal runs must behave as before.

The main loop takes each entry of the list, calls `draw` to paint the map into `img`, and then saves that image as a JPEG of quality 90 under the output folder. Drawing and saving sit in a single condition, so a successful drawing always leads to a write. There is no route through the loop that draws a map and only looks at the result. That is the cause of the problem: the tool can produce pictures, but it cannot judge the ones that already exist.

This matters because the pictures are derived data. Each comes from the map of a shipped test's definition, with its projection, size and layers. If somebody changes such a definition and forgets to run the tool, the old picture stays in place and still looks plausible. The program is the one place that knows how to go from definition to picture, so the comparison belongs here and not in a separate script that would have to repeat the drawing.

I add a `--check` flag. With it, the loop still calls `draw` with the same arguments, but passes the image to a comparison instead of to `img.save`. The target path is the same in both modes, so `--out` names the folder to write to in a normal run and the folder to compare against in a check. The comparison opens the saved file with `QIODevice::ReadOnly` and encodes into memory, so a check cannot alter the folder.

The obvious comparison is the drawn `img` against the decoded file, but that would be wrong. The saved picture has been through JPEG compression and the fresh one has not, so sharp coastlines would show ringing on one side only, and an up-to-date map could look changed. I therefore encode the fresh drawing into a `QBuffer` with the same quality and decode it again. Both sides have then suffered the same loss. To keep the two qualities from drifting apart, the number 90 moves into a constant, `jpegQuality`, which both the save and the check use.

If the encoded bytes equal the file's bytes, the picture is current and nothing needs decoding. On the machine that made the pictures, this is probably the usual outcome. I do not stop at byte equality, however, because another version of Qt or of its JPEG library can produce different bytes for the same map. A check that fails after every library upgrade would soon be ignored, so differing bytes only lead to the slower comparison of pixels.

That comparison lets each colour channel differ by up to 8 steps out of 255. With a saved grey of 200, a fresh grey of 208 passes and one of 209 counts as different, because the test is strictly greater than the tolerance. The price is that a very faint recolouring, say from 240 to 236 in every channel, goes unreported. I accept that, because the check is meant to find visible changes, and a tolerance of zero would bring back the false alarms that the second step is there to avoid.

On the other hand, I set no minimum number of differing pixels. A small island or a short stretch of river may cover only a handful of pixels, and a threshold expressed as a share of the picture would hide precisely that sort of correction. One pixel beyond the tolerance is enough. The message gives the number of such pixels and the rectangle that encloses them, so a maintainer knows which part of the map to look at.

Size has to be settled before any pixel is read, since the row pointers of a smaller image must not be indexed with the width of a larger one. If the file is 800 by 600 and the definition now gives 900 by 600, the result is the message "saved as 800x600, but drawn as 900x600". Both images are converted to `Format_RGB32` first, because a decoder may return a greyscale image in a narrower format, and reading its rows as `QRgb` values would be wrong.

A missing picture and a damaged one each need their own message. If the file cannot be opened, the text is "cannot open" followed by the path. If the bytes do not decode, which includes an empty file, it is "not a readable picture". The existing report prints "cannot write" when the error is empty, and that would be nonsense in a check. The comparison therefore sets `*error` on every path that returns false, and the fallback keeps its present meaning for a failed save.

Take `basemaps --check` as an example. Under the present lines the argument matches neither `--geodata` nor `--out`, so it is probably taken as the path of the list, and the run ends with status 2 because no such list can be used. Under the new lines the flag is recognised first, and the default list stays in force. Each up-to-date picture has its name printed on standard output, and each other one goes to standard error with its reason.

For a second example, suppose one picture in the list has been deleted from the output folder. A normal run today draws the map and recreates the file, and it does so after this change as well. A check draws the same map, fails to open the file, prints the picture's name with "cannot open" and the path, increments `failed` and continues with the next entry. The folder still lacks the file afterwards.

I reuse the existing exit statuses rather than invent a fourth. A picture that is missing or out of date counts as failed, so a check returns 1 in that case, while 2 keeps its meaning of an unusable list. A script only needs to distinguish success from anything else, and a person can read the reason in the message. The comment above `main` has to say this, and the usage text at the top has to describe the flag.

A test should draw into an empty folder and then check that folder, expecting status 0 and unchanged files. It should go on to remove one picture, truncate another to zero bytes, and replace a third with one of a different size, expecting status 1 and the matching message each time. The tolerance deserves a direct case as well, with channel differences of 8 and 9 on either side of the limit. Finally, a run without the flag should still write JPEGs of quality 90 and print the same names as before.

@@ -2,10 +2,16 @@
 // map of a shipped test's definition (tools/mapgen/maps/<code>.json): its projection, size and
 // layers, without the items, their areas, leaders and boxes.
 //
-//   basemaps [--geodata DIR] [--out DIR] [tools/basemaps/basemaps.json]
+//   basemaps [--check] [--geodata DIR] [--out DIR] [tools/basemaps/basemaps.json]
+//
+// With --check nothing is written: each map is drawn and compared with the picture that lies in the
+// --out folder. The names of the pictures that are up to date go to the standard output, the others
+// go to the standard error with the reason.
 #include "geo.h"
 #include "render.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +23,14 @@
 
 namespace {
 
+// The quality of the saved pictures. A check encodes the fresh drawing with it too, so that both
+// sides have been through the same loss.
+constexpr int jpegQuality = 90;
+
+// The largest step of one colour channel that a check lets pass. Another version of the JPEG
+// library or of the painter may round differently without the map having changed.
+constexpr int channelTolerance = 8;
+
 // An empty object is the one sign of failure: the file does not open, the text does not parse, or
 // the top level is not an object. A file holding just {} counts as failed too, so callers test
 // isEmpty() and then use *error.
@@ -32,6 +46,65 @@
     if (o.isEmpty())
         *error = path + ": " + pe.errorString();
     return o;
+}
+
+bool farApart(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > channelTolerance || qAbs(qGreen(a) - qGreen(b)) > channelTolerance
+        || qAbs(qBlue(a) - qBlue(b)) > channelTolerance;
+}
+
+// Says how two pictures differ, or returns an empty text when they show the same map. Both must be
+// in Format_RGB32. One pixel is enough for a difference, as a small island has only a few.
+QString differenceOf(const QImage &saved, const QImage &fresh)
+{
+    if (saved.size() != fresh.size())
+        return QString("saved as %1x%2, but drawn as %3x%4")
+            .arg(saved.width()).arg(saved.height()).arg(fresh.width()).arg(fresh.height());
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb *savedRow = reinterpret_cast<const QRgb *>(saved.constScanLine(y));
+        const QRgb *freshRow = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (!farApart(savedRow[x], freshRow[x]))
+                continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QString("out of date, %1 pixels differ within %2x%3 at %4,%5")
+        .arg(count).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+}
+
+// Compares a freshly drawn map with the picture saved at path. *error is set whenever the result
+// is false, because main() takes an empty message for a failed save.
+bool matchesSaved(const QImage &drawn, const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    const QByteArray savedBytes = f.readAll();
+    QByteArray freshBytes;
+    QBuffer buffer(&freshBytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawn.save(&buffer, "JPEG", jpegQuality)) {
+        *error = "cannot encode the drawn map";
+        return false;
+    }
+    // The usual case on the machine that made the pictures; it spares the decoding.
+    if (freshBytes == savedBytes)
+        return true;
+    const QImage saved = QImage::fromData(savedBytes).convertToFormat(QImage::Format_RGB32);
+    if (saved.isNull()) {
+        *error = path + ": not a readable picture";
+        return false;
+    }
+    *error = differenceOf(saved, QImage::fromData(freshBytes).convertToFormat(QImage::Format_RGB32));
+    return error->isEmpty();
 }
 
 // Merges the layers of the base maps with the definition's own and paints them on a white picture.
@@ -92,6 +165,7 @@
 } // namespace
 
 // Exits with 2 when the list cannot be used, 1 when at least one picture failed and 0 otherwise.
+// In a check, a picture that is missing or out of date counts as failed.
 // One bad picture does not stop the rest.
 int main(int argc, char **argv)
 {
@@ -103,8 +177,11 @@
     QString geodata = QDir::cleanPath(here + "/../../../shared/geodata");
     QString out = QDir::cleanPath(here + "/../../data");
     QString list = here + "/basemaps.json";
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--geodata" && i + 1 < args.size())
+        if (args[i] == "--check")
+            check = true;
+        else if (args[i] == "--geodata" && i + 1 < args.size())
             geodata = args[++i];
         else if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
@@ -130,8 +207,10 @@
         // worked and saving did not.
         error.clear();
         const QString picture = m.value("picture").toString();
-        if (!draw(mapsDir, m.value("from").toString(), store, &img, &error)
-            || !img.save(out + "/" + picture, "JPEG", 90)) {
+        const QString target = out + "/" + picture;
+        const bool ok = draw(mapsDir, m.value("from").toString(), store, &img, &error)
+            && (check ? matchesSaved(img, target, &error) : img.save(target, "JPEG", jpegQuality));
+        if (!ok) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(error.isEmpty() ? "cannot write" : error));
             ++failed;
             continue;
